The doctor parser tests never exercise a packet filter whose output chain drops by default, because every sample ruleset leaves outgoing traffic accepted. On such a machine mDNS queries never leave, and a regression there would make `quillora doctor` call the firewall fine. Please cover a dropping output policy for both nftables and iptables-save input: with mDNS accepted on the way out, and with it accepted only on the way in. The tests should also pin down that filtering of outgoing TCP is not reported against the listening port. Existing cases must keep their meaning.

The nftables rows get their JSON from `nftRuleset`, which takes an input policy, input rules and output rules. The output chain it writes always ends in `"policy": "accept"`, and the comment at the top of the function says this is fixed. A caller can therefore put a drop rule into the output chain, but it cannot describe a machine whose output chain drops whatever no rule accepts. That is an ordinary hardened setup, and the helper has no way to express it.

The iptables side has the same gap in a different form. The row "rejected on the way out" declares `:OUTPUT ACCEPT [0:0]` and relies on a REJECT rule, so it checks a rule in OUTPUT and not the chain's policy. A reader that parsed the policy of INPUT and ignored the one of OUTPUT would still pass that row.

This matters because of what the verdict means. The header describes `PortVerdict::dropped` as a drop or reject rule, or a dropping policy, stopping the packets. It also says that `nftablesVerdict` walks the input chains and, for UDP, the output chains too. mDNS has to send to UDP 5353 as well as receive there, so an output policy of drop without an exception breaks discovery just as an input drop does.

The smallest way to open this up is a fourth parameter on `nftRuleset`, `outputPolicy`, with the default `"accept"`. I put it last, after `outputRules`, which already has a default. Calls with two or three arguments then compile as before and produce the same text, so no present row changes its input. Putting the two policies side by side would read a little better, but it would force a change to every call that passes rules, for no gain in coverage.

I also consider writing the new rulesets out as separate raw strings. That would repeat the metainfo, table and chain objects for each case, and a reader would have to compare long JSON texts to find the one word that differs. With the parameter, the row itself shows that difference. The policy is spliced in exactly as `inputPolicy` already is: the raw literal closes after the opening quote, and the next one starts with the closing quote.

Take `nftRuleset("accept", {}, {})` as an example. Today it gives an output chain with policy accept and no rules, so UDP 5353 is not dropped. With `"drop"` as the fourth argument the only difference in the text is the output policy, and the expected `dropped` value becomes true. Nothing but that policy can produce the verdict, which makes it the most direct check of the behaviour.

A dropping policy alone is not enough, because a reader could simply answer dropped whenever it sees one. The counterpart therefore puts `acceptMdns` in the output chain under the drop policy and expects false. Further rows set both policies to drop. With mDNS accepted both ways the answer is false, while an accept in only one of the two chains gives true. Those last rows catch a reader that stops at the first accept it meets or mixes up the rules of the two chains.

Real output chains with a drop policy nearly always let loopback and known connections through. The header says that rules which look at anything besides protocol and destination port are skipped, since they may not apply. I add `loopbackOut`, which matches `oifname` because an outgoing packet has an output interface to match on, and combine it with `established`. Neither rule lets a fresh multicast query out to the network, so the expected verdict for UDP 5353 is still dropped.

TCP needs the opposite expectation. The doctor asks about TCP for the port this program listens on, and the header limits the output walk to UDP. Replies from a listener carry its port as the source, so an output rule on destination port 47800 is about connections to other devices. A dropping output policy does affect replies in principle, but the contract leaves output out for TCP, and the tests should state that contract and not a wider one.

For that I add `dropListenPort`, a drop for TCP destination port 47800. Placed in the input chain, it must give dropped for TCP 47800; placed in the output chain, the same rule must give not dropped. The pair is important, because the second row alone would also pass if the reader failed to understand the rule at all. One more TCP row sets both policies to drop and accepts `acceptTcpSet` on the way in: port 47050 lies in its range of 47000 to 47100, so the listener counts as open.

On the iptables side I split the text into `outputDropPolicy`, which declares INPUT as ACCEPT and OUTPUT as DROP, and `outputExceptions`, which holds the loopback and conntrack rules. Each row with that dropping policy joins these with any rule of its own and the closing COMMIT. The split lets an INPUT rule come before the OUTPUT rules, which is the order in which iptables-save writes the chains, so the samples stay realistic.

The iptables rows repeat the main distinctions and not every combination. With only the exceptions, UDP 5353 is dropped. With an OUTPUT accept for it, it is not, and with the accept in INPUT alone it is dropped again. TCP 47800 is not dropped under the same policy, nor when an OUTPUT rule drops that destination port. Since the header describes `iptablesVerdict` as doing the same for iptables-save text, I expect the same answers as for nftables.

The comment inside `nftRuleset` becomes false once the policy can vary, so it has to change too. Its useful half remains true in a narrower form: when both policies are accept, a dropped verdict can only come from a rule. I word it that way, so that someone adding a row later knows what the default gives them.

All of these expectations come from the contract in the header and not from the bodies of the two readers, so running the suite is still the step that confirms them. If a row did fail, I would treat it as a disagreement between the reader and its documented behaviour, and not adjust the expected value to fit. Each row has its own name that states the policy or direction involved, so a failure would point directly at the case that went wrong.

@@ -11,15 +11,17 @@
 
 // `nft -j list ruleset` as nftables 1.0.6 prints it, around the given
 // chains and rules.
-QByteArray nftRuleset(const QByteArray &inputPolicy, const QByteArray &inputRules, const QByteArray &outputRules = {})
+QByteArray nftRuleset(const QByteArray &inputPolicy, const QByteArray &inputRules, const QByteArray &outputRules = {},
+                      const QByteArray &outputPolicy = "accept")
 {
-    // The output chain has a fixed accept policy and only the input policy comes from the caller,
-    // so with an accept input policy a dropped verdict can come only from a rule.
+    // Each chain has its own policy. The output one is accept unless the caller says otherwise,
+    // and when both are accept a dropped verdict can come only from a rule.
     QByteArray text = R"({"nftables": [{"metainfo": {"version": "1.0.6", "json_schema_version": 1}},)"
                       R"({"table": {"family": "inet", "name": "t", "handle": 1}},)"
                       R"({"chain": {"family": "inet", "table": "t", "name": "input", "handle": 1, "type": "filter", "hook": "input", "prio": 0, "policy": ")"
         + inputPolicy + R"("}},)"
-                        R"({"chain": {"family": "inet", "table": "t", "name": "output", "handle": 2, "type": "filter", "hook": "output", "prio": 0, "policy": "accept"}})";
+                        R"({"chain": {"family": "inet", "table": "t", "name": "output", "handle": 2, "type": "filter", "hook": "output", "prio": 0, "policy": ")"
+        + outputPolicy + R"("}})";
     // Handles 1 and 2 belong to the two chains above, so rules count on from 3. The counter is
     // shared by both calls below, which keeps rule handles distinct across chains.
     int handle = 3;
@@ -51,6 +53,12 @@
 // that decide nothing.
 const QByteArray dropMdns = R"([{"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}}, "right": 5353}}, {"counter": {"packets": 0, "bytes": 0}}, {"drop": null}])";
 const QByteArray acceptMdns = R"([{"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}}, "right": 5353}}, {"accept": null}])";
+// The loopback rule of an output chain, where a packet is matched by the interface it leaves on.
+// It lets nothing out to the network.
+const QByteArray loopbackOut = R"([{"match": {"op": "==", "left": {"meta": {"key": "oifname"}}, "right": "lo"}}, {"accept": null}])";
+// In the input chain this closes the listening port. In the output chain the same rule is about
+// connections to the port of another device.
+const QByteArray dropListenPort = R"([{"match": {"op": "==", "left": {"payload": {"protocol": "tcp", "field": "dport"}}, "right": 47800}}, {"drop": null}])";
 // The set mixes a single port with an inclusive range: 22 and 47050 match, 47101 does not.
 const QByteArray acceptTcpSet = R"([{"match": {"op": "==", "left": {"payload": {"protocol": "tcp", "field": "dport"}}, "right": {"set": [22, {"range": [47000, 47100]}]}}}, {"accept": null}])";
 // Matches on the source address and names no port or protocol, so it covers just part of the
@@ -211,6 +219,32 @@
         // port must not turn into a general drop.
         QTest::newRow("a drop for one source host is not a drop for all") << nftRuleset("accept", dropFromOneHost) << "udp" << 5353 << false;
         QTest::newRow("every UDP rejected") << nftRuleset("accept", rejectUdp) << "udp" << 5353 << true;
+
+        // mDNS has to get out as well as in. There are no rules here, so the verdict can come only
+        // from the policy of the output chain.
+        QTest::newRow("output drop policy") << nftRuleset("accept", {}, {}, "drop") << "udp" << 5353 << true;
+        QTest::newRow("output drop policy, mDNS accepted") << nftRuleset("accept", {}, acceptMdns, "drop") << "udp" << 5353 << false;
+        // The usual exceptions of a closed output chain. Neither lets a new query out to the
+        // network, so the policy still decides.
+        QTest::newRow("output drop policy, unrelated accepts")
+            << nftRuleset("accept", {}, established + "|" + loopbackOut, "drop") << "udp" << 5353 << true;
+        // An accept settles the matter for its own chain only, so with two drop policies each
+        // chain needs one.
+        QTest::newRow("both drop policies, mDNS accepted both ways")
+            << nftRuleset("drop", acceptMdns, acceptMdns, "drop") << "udp" << 5353 << false;
+        QTest::newRow("both drop policies, mDNS accepted on the way in only")
+            << nftRuleset("drop", acceptMdns, {}, "drop") << "udp" << 5353 << true;
+        QTest::newRow("both drop policies, mDNS accepted on the way out only")
+            << nftRuleset("drop", {}, acceptMdns, "drop") << "udp" << 5353 << true;
+
+        // The TCP port is one this device listens on, so only the input chain is about it.
+        QTest::newRow("output drop policy leaves TCP alone") << nftRuleset("accept", {}, {}, "drop") << "tcp" << 47800 << false;
+        QTest::newRow("both drop policies, TCP port accepted on the way in")
+            << nftRuleset("drop", acceptTcpSet, {}, "drop") << "tcp" << 47050 << false;
+        // The same rule in either chain. The first row shows that the rule is understood, so the
+        // second one cannot pass merely because it was skipped as unknown.
+        QTest::newRow("TCP port dropped on the way in") << nftRuleset("accept", dropListenPort) << "tcp" << 47800 << true;
+        QTest::newRow("TCP port dropped on the way out") << nftRuleset("accept", {}, dropListenPort) << "tcp" << 47800 << false;
     }
 
     void nftables()
@@ -256,6 +290,13 @@
                                                            "-A INPUT -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT\n"
                                                            "-A INPUT -p udp -m udp --dport 5353 -j ACCEPT\n"
                                                            "-A INPUT -p tcp -m multiport --dports 22,47000:47100 -j ACCEPT\nCOMMIT\n");
+        // Only the chain headings, so that each row can put its INPUT rules before the OUTPUT ones,
+        // in the order in which iptables-save prints them.
+        const QString outputDropPolicy = header + QStringLiteral(":INPUT ACCEPT [0:0]\n:OUTPUT DROP [0:0]\n");
+        // The usual exceptions of a closed OUTPUT chain, neither of which lets a new query out to
+        // the network.
+        const QString outputExceptions = QStringLiteral("-A OUTPUT -o lo -j ACCEPT\n"
+                                                        "-A OUTPUT -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT\n");
         QTest::newRow("nothing") << QString() << "udp" << 5353 << false;
         QTest::newRow("mDNS dropped") << dropMdns << "udp" << 5353 << true;
         QTest::newRow("mDNS drop leaves TCP alone") << dropMdns << "tcp" << 47001 << false;
@@ -265,6 +306,25 @@
         QTest::newRow("drop policy, mDNS accepted") << dropPolicy << "udp" << 5353 << false;
         QTest::newRow("drop policy, port in the accepted range") << dropPolicy << "tcp" << 47001 << false;
         QTest::newRow("drop policy, port not accepted") << dropPolicy << "tcp" << 5000 << true;
+        // INPUT accepts everything in these rows, so a drop of mDNS can come only from the policy
+        // of OUTPUT.
+        QTest::newRow("output drop policy, unrelated accepts")
+            << outputDropPolicy + outputExceptions + QStringLiteral("COMMIT\n") << "udp" << 5353 << true;
+        QTest::newRow("output drop policy, mDNS accepted")
+            << outputDropPolicy + outputExceptions + QStringLiteral("-A OUTPUT -p udp -m udp --dport 5353 -j ACCEPT\nCOMMIT\n")
+            << "udp" << 5353 << false;
+        // The accept belongs to INPUT and must not open OUTPUT.
+        QTest::newRow("output drop policy, mDNS accepted on the way in only")
+            << outputDropPolicy + QStringLiteral("-A INPUT -p udp -m udp --dport 5353 -j ACCEPT\n") + outputExceptions
+                + QStringLiteral("COMMIT\n")
+            << "udp" << 5353 << true;
+        // As with nftables, only INPUT is about a TCP port this device listens on.
+        QTest::newRow("output drop policy leaves TCP alone")
+            << outputDropPolicy + outputExceptions + QStringLiteral("COMMIT\n") << "tcp" << 47800 << false;
+        QTest::newRow("TCP port dropped on the way out")
+            << header + QStringLiteral(":INPUT ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]\n"
+                                       "-A OUTPUT -p tcp -m tcp --dport 47800 -j DROP\nCOMMIT\n")
+            << "tcp" << 47800 << false;
         // There is no INPUT line at all, so the REJECT in OUTPUT must be enough, and the options
         // after the target must not disturb the parsing.
         QTest::newRow("rejected on the way out")
